The exact inversion of a V / W ratio estimates the slope of V / W by differencing neighbouring responses, although the Dirichlet kernels can supply that slope in closed form. This triples the work of a Newton step and brings in an arbitrary difference width. The tabulated response W(x) has the same weakness: its parabola guesses the slope from neighbouring entries, and it jumps slightly where the nearest entry changes. Use exact slopes in both places. Offsets must still round-trip as closely as before. Tabulated W(x) may change minutely between entries, but must stay exact at the entries.

The exact `OffsetForRatio` solves V / W = ratio with Newton steps inside a shrinking bracket. Its function value `g(x)` costs one call of `ResponseAt`, but its slope is the central difference `(g(x + h) - g(x - h)) / (2 * h)` with `h` equal to 1e-4 of a bin. Each pass that reaches the slope therefore evaluates the response three times, and the starting slope at zero offset takes two more evaluations before the loop begins.

That is a lot of trigonometry for a number that has a closed form. There are seven window terms, so one response is thirteen kernels, and away from zero each kernel takes two sines and two cosines. The difference also ties the method to a hand-picked width: a larger `h` biases the slope, and a smaller one loses digits to cancellation. Neither compromise is needed.

The identity behind the change is already stated next to `ResponseAt`: V is minus the derivative of W in x. The quotient rule on V / W then gives V' / W + (V / W)^2, because the term with W' turns into plus V squared over W squared. V and W are already computed for the function value, so V' is the only missing quantity, and it is built from the second derivative of the same kernels.

The second derivative need not be a long expression. Writing the kernel as d with d * s = sn, where s is sin(y / 2) and sn is sin(n y / 2), and differentiating twice gives d'' = -(n^2 - 1) / 4 * d - d' * c / s. It reuses values that `DirichletAt` already has, so it adds no sine or cosine. As y goes to zero, d' tends to -y times the sum of squares and c / s tends to 2 / y. The formula then tends to minus the sum of squares, as it should.

The delicate part is the neighbourhood of y = 0. The present code switches to a short series only when |y n| is below 1e-6, and just above that limit the first derivative is a difference of two nearly equal products. Take n = 4 and y = 1e-4, so that y n is 4e-4. The two products are each about 1e-4, while their difference is about -1.25e-12, so roughly eight digits vanish before the division by s * s. The result is still about -5e-4, but the second derivative then multiplies its error by c / s, which is about 20000 here.

I therefore extend the series by one term, using the sum of fourth powers, and let it take over below 1e-3. For n = 4 the points are -1.5, -0.5, 0.5 and 1.5, so the sum of squares is 5 and the sum of fourth powers is 10.25. With y = 1e-4 the second derivative comes out as -5 + 5.125e-8, with no cancellation at all. The terms left out at the limit are about 1e-15 of the second derivative and smaller still for the other two values, so the wider range costs nothing that matters.

`WindowResponse` belongs to the header and carries only `w` and `v`, and I want to leave that public type alone. The full computation moves into a file-local `SlopedResponseAt`, which returns `w`, `v` and `dv`. `ResponseAt` becomes a thin wrapper that passes on the first two. Its sums are formed in the same order from the same kernels, so a caller sees a difference only where a kernel argument falls in the widened series range, and there the value is the more accurate one.

In the exact inversion, the starting slope becomes `dv / w` at zero offset, because V is zero there and the squared term drops out. Each pass then needs one response instead of three. For a ratio of 0 the start is x = 0, V cancels exactly by symmetry and the function returns 0, as it does now. That takes two responses instead of three, and a general ratio saves two on every pass that goes on to compute a slope.

The better slope brings one case to the fore. Convergence is now properly quadratic, so an iterate can land so close to the root that the following step is lost to rounding and `next` equals `x`. By then `x` is one end of the bracket, so the test `next > lo && next < hi` fails and the search goes off to the midpoint, far from an answer it already has. The present loop has this hole too, and it would still get back by halving. I close it by returning `x` when the step leaves it unchanged.

The bracket, the midpoint fallback for a NaN step and the stopping distance of 1e-13 of a bin stay as they are. A ratio beyond the bracket's reach still ends at the nearer end: there `lo` and `hi` coincide after the sign test, the Newton step falls outside, and the midpoint is that same end.

`WindowTable::ResponseAt` has the same habit in another form. It fits a parabola through the nearest entry and its two neighbours, and its linear coefficient `(after - before) / 2` is again a differenced slope. Because the nearest entry changes halfway between entries, the parabola changes there as well, and the curve takes a tiny step. Consider x at plus half a step, where `at` is `kTableHalf` + 0.5. `std::lround` rounds that up, so the parabola is centred on the first entry above zero. At minus half a step, `at` is `kTableHalf` - 0.5 and rounds up to the centre entry instead. W is even, yet the two reads use different sets of entries that do not mirror each other.

The exact slope is already in the table, since `ratio_` holds V / W and `response_` holds W at the same offsets. Their product is V, and minus V is the slope of W. A cubic between the two surrounding entries that matches value and slope at both needs no new member, which matters because the class layout is in the header. At half a step it gives the mean of the two entries plus an eighth of the difference between their slopes per entry, and the mirrored offset gives the same value up to rounding. The worst error falls from a sixteenth of a third difference to about a 384th of a fourth difference.

The edges need care. `at` is clamped to the table, so truncation finds the entry below, and holding that index one short of the last entry keeps the upper neighbour valid. At the upper edge t is 1, and the coefficients sum to the end entry. At any entry below that t is 0 and the entry itself comes back, so the analyzer, which reads `table.ResponseAt(0)` as its reference, still gets the exact peak. It also divides measured amplitudes by this response before converting to decibels, so those levels may move far below anything it displays.

The existing tests already round-trip the exact inversion to 1e-9 and compare the table with the exact response to 1e-7, and both should hold. I would also pin down that the tabulated response agrees at x and -x for half-step offsets to within rounding, and that it changes smoothly across a halfway point. A round trip at offsets very near zero and very near a whole number of bins would exercise the series and its handover at 1e-3. The table's tolerance can probably be tightened a good deal as well.

@@ -1,9 +1,10 @@
 /*
  * Computes the window's samples and its response to a tone off the analysis frequency, and turns a
- * measured V / W ratio back into that offset. The exact path builds W and V from shifted Dirichlet
- * kernels and inverts their ratio by iteration. WindowTable samples the exact response once, in
- * its constructor, and afterwards only interpolates. FillWindow and ResponseAt must keep the same
- * terms, centring and cosine spacing, or the corrections no longer fit the sums.
+ * measured V / W ratio back into that offset. The exact path builds W, V and the slope of V from
+ * shifted Dirichlet kernels and inverts V / W by Newton steps on its exact slope. WindowTable
+ * samples the exact response once, in its constructor, and afterwards only interpolates, taking
+ * the slope of W from its own entries. FillWindow and SlopedResponseAt must keep the same terms,
+ * centring and cosine spacing, or the corrections no longer fit the sums.
  */
 #include "measure/window.h"
 
@@ -15,81 +16,107 @@
 
 namespace {
 
-// Sum over the n centred points u of cos(y u) (the Dirichlet kernel) and its derivative in y.
+// Sum over the n centred points u of cos(y u) (the Dirichlet kernel) and its first and second
+// derivatives in y.
 struct Kernel {
   long double d;
   long double dd;
+  long double ddd;
 };
 
 Kernel DirichletAt(long double y, std::size_t n) {
   const long double nn = static_cast<long double>(n);
-  // At y = 0 the closed form below is 0 / 0, and close to it the derivative loses its digits, so
-  // the first terms of the series stand in. ResponseAt gets here whenever x falls on a shifted
+  const long double n2 = nn * nn;
+  // At y = 0 the closed forms below are 0 / 0, and close to it the derivatives lose their digits,
+  // the second one fastest, so the first terms of the series stand in. The terms left out are at
+  // most about 1e-15 of each result. SlopedResponseAt gets here whenever x falls on a shifted
   // term's centre.
-  if (std::fabs(y * nn) < 1e-6L) {
+  if (std::fabs(y * nn) < 1e-3L) {
     // For n = 4 the points are -1.5, -0.5, 0.5 and 1.5, and both the sum of squares and 4 * 15 /
-    // 12 give 5.
-    const long double s2 = nn * (nn * nn - 1) / 12;  // sum of u^2
-    return {nn - y * y * s2 / 2, -y * s2};
+    // 12 give 5. Both the sum of fourth powers and 5 * 41 / 20 give 10.25.
+    const long double s2 = nn * (n2 - 1) / 12;      // sum of u^2
+    const long double s4 = s2 * (3 * n2 - 7) / 20;  // sum of u^4
+    const long double y2 = y * y;
+    return {nn - y2 * s2 / 2 + y2 * y2 * s4 / 24, y * (y2 * s4 / 6 - s2), y2 * s4 / 2 - s2};
   }
   const long double s = std::sin(y / 2);
   const long double c = std::cos(y / 2);
   const long double sn = std::sin(nn * y / 2);
   const long double cn = std::cos(nn * y / 2);
-  return {sn / s, (nn / 2 * cn * s - sn * c / 2) / (s * s)};
-}
-
-}  // namespace
+  const long double d = sn / s;
+  const long double dd = (nn / 2 * cn * s - sn * c / 2) / (s * s);
+  // Differentiating d * s = sn twice in y gives the second derivative from d and dd.
+  return {d, dd, -(n2 - 1) / 4 * d - dd * c / s};
+}
+
+// W and V as in WindowResponse, with the slope of V.
+struct SlopedResponse {
+  long double w = 0;
+  long double v = 0;
+  long double dv = 0;  // sum over u of u^2 w(u) cos(x u)
+};
 
 // Each cosine term splits into two kernels shifted by k bins either way, with half the weight
 // each; the constant term has just one. V is minus the derivative of W in x, which is why the
-// derivatives are subtracted.
-WindowResponse ResponseAt(long double x, std::size_t n) {
+// derivatives are subtracted, the first ones for V and the second ones for its slope.
+SlopedResponse SlopedResponseAt(long double x, std::size_t n) {
   const long double beta = 2 * std::numbers::pi_v<long double> / static_cast<long double>(n);
-  WindowResponse r;
+  SlopedResponse r;
   for (std::size_t k = 0; k < kWindowTerms.size(); ++k) {
     const long double a = kWindowTerms[k];
     if (k == 0) {
       const Kernel d = DirichletAt(x, n);
       r.w += a * d.d;
       r.v -= a * d.dd;
+      r.dv -= a * d.ddd;
       continue;
     }
     const Kernel up = DirichletAt(x + static_cast<long double>(k) * beta, n);
     const Kernel down = DirichletAt(x - static_cast<long double>(k) * beta, n);
     r.w += a / 2 * (up.d + down.d);
     r.v -= a / 2 * (up.dd + down.dd);
+    r.dv -= a / 2 * (up.ddd + down.ddd);
   }
   return r;
 }
 
+}  // namespace
+
+WindowResponse ResponseAt(long double x, std::size_t n) {
+  const SlopedResponse r = SlopedResponseAt(x, n);
+  return {r.w, r.v};
+}
+
 long double OffsetForRatio(long double ratio, std::size_t n) {
-  // V / W rises steadily across the main lobe. Newton steps from the small-offset slope,
-  // kept inside a shrinking bracket (halving it when a step would leave it).
+  // V / W rises steadily across the main lobe. The small-offset slope gives the start, and Newton
+  // steps on the exact slope follow, kept inside a shrinking bracket (halving it when a step
+  // would leave it).
   const long double beta = 2 * std::numbers::pi_v<long double> / static_cast<long double>(n);
   // W falls to zero 7 bins out, where V / W has no finite value, so the search stops half a bin
   // short. A ratio beyond the bracket's reach ends up at its nearer end.
   long double lo = -(kMainLobeBins - 0.5L) * beta;
   long double hi = (kMainLobeBins - 0.5L) * beta;
-  const long double h = 1e-4L * beta;
-  auto g = [&](long double x) {
-    const WindowResponse r = ResponseAt(x, n);
-    return r.v / r.w - ratio;
-  };
-  // The wanted ratio cancels in this difference, leaving the slope of V / W at zero offset.
-  const long double slope0 = (g(h) - g(-h)) / (2 * h);
+  // V is zero at zero offset, so the slope of V / W there is just the slope of V over W.
+  const SlopedResponse centre = SlopedResponseAt(0, n);
+  const long double slope0 = centre.dv / centre.w;
   long double x = std::clamp(ratio / slope0, lo, hi);
   for (int i = 0; i < 100; ++i) {
-    const long double gx = g(x);
+    const SlopedResponse r = SlopedResponseAt(x, n);
+    const long double ratioAtX = r.v / r.w;
+    const long double gx = ratioAtX - ratio;
     if (gx == 0) return x;
-    // g rises with x, so a negative value puts the root above x and a positive one below.
+    // gx rises with x, so a negative value puts the root above x and a positive one below.
     if (gx < 0) {
       lo = x;
     } else {
       hi = x;
     }
-    const long double slope = (g(x + h) - g(x - h)) / (2 * h);
+    // The slope of W is -V, so the quotient rule leaves the square of V / W as its second term.
+    const long double slope = r.dv / r.w + ratioAtX * ratioAtX;
     long double next = slope > 0 ? x - gx / slope : (lo + hi) / 2;
+    // A step lost to rounding means x is the root. It is also an end of the bracket by now, so
+    // the test below would send the search off to the midpoint.
+    if (next == x) return x;
     // Written as a negation so that a NaN step also falls back to the midpoint.
     if (!(next > lo && next < hi)) next = (lo + hi) / 2;
     if (std::fabs(next - x) <= 1e-13L * beta) return next;
@@ -109,7 +136,8 @@
       step_(2 * std::numbers::pi * kTableBins / static_cast<double>(n) / kTableHalf),
       ratio_(2 * kTableHalf + 1),
       response_(2 * kTableHalf + 1) {
-  // W is even and V odd: tabulate one side and mirror it.
+  // W is even and V odd: tabulate one side and mirror it. Both tables share their offsets, so the
+  // product of a pair of entries is V there, from which ResponseAt takes the slope of W.
   for (int i = 0; i <= kTableHalf; ++i) {
     // The qualified name is needed: inside the class, the one-argument member hides the free
     // function.
@@ -135,21 +163,28 @@
 }
 
 double WindowTable::ResponseAt(double x) const {
-  // Three-point interpolation around the nearest entry: W is smooth, and flat at the top.
+  // A cubic between the entries either side of x, matching W and its slope at both. Neighbouring
+  // cubics agree in both where they meet, so the curve has neither steps nor kinks.
   const double at = std::clamp(x / step_, -1.0 * kTableHalf, 1.0 * kTableHalf) + kTableHalf;
-  // Kept one entry away from each end so that both neighbours exist. At the table's edge t becomes
-  // 1 or -1, and the parabola then gives the end entry itself.
-  const auto i =
-      std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(at)), 1, response_.size() - 2);
-  const double t = at - static_cast<double>(i);
-  const double before = response_[i - 1];
-  const double mid = response_[i];
-  const double after = response_[i + 1];
-  return mid + t * (after - before) / 2 + t * t * (after - 2 * mid + before) / 2;
+  // Kept one entry short of the end so that the entry above exists. At the table's upper edge t
+  // becomes 1, and the cubic then gives the end entry itself.
+  const std::size_t lo = std::min(static_cast<std::size_t>(at), response_.size() - 2);
+  const std::size_t hi = lo + 1;
+  const double t = at - static_cast<double>(lo);
+  const double below = response_[lo];
+  const double above = response_[hi];
+  // The slope of W is -V, and V is the tabulated ratio times W. The factor step_ turns a slope per
+  // radian into one per entry, the unit of t.
+  const double slopeBelow = -ratio_[lo] * below * step_;
+  const double slopeAbove = -ratio_[hi] * above * step_;
+  const double rise = above - below;
+  const double square = 3 * rise - 2 * slopeBelow - slopeAbove;
+  const double cube = slopeBelow + slopeAbove - 2 * rise;
+  return below + t * (slopeBelow + t * (square + t * cube));
 }
 
 // For even n the centre lies between two samples, so u takes half-integer values. The cosines
-// repeat over n samples, not n - 1, as the closed form in ResponseAt requires.
+// repeat over n samples, not n - 1, as the closed form in SlopedResponseAt requires.
 void FillWindow(double* w, double* wu, std::size_t n) {
   const long double centre = (static_cast<long double>(n) - 1) / 2;
   const long double beta = 2 * std::numbers::pi_v<long double> / static_cast<long double>(n);
